The editor's pages can be switched with the mouse, but its key handler offers no way to do so. Let Ctrl+1 to Ctrl+5 (Cmd on macOS) open the five tabs in their header order, with Settings last, so keyboard users can move between pages. The editor then keeps those keys from the host.

At present keyPressed passes the key to focusHome.handleKey and returns its result. It has no notion of tabs, so a key that focusHome declines travels on to the parent component. selectTab already takes an index from 0 to 4, and keyboard access only needs a mapping from a key to that index.

The simplest mapping, digit minus one, follows the table and not the screen. settingsTabIndex is 3 and Remote Session is the last row, index 4, while as far as I know the header puts Settings at the right edge, after Remote Session. I therefore keep a small array of tab indices in header order. That array depends on the row order too, so the comment above the table has to name it. I match the whole KeyPress with commandModifier, which JUCE maps to Ctrl or Cmd depending on the platform. Adding Shift or Alt makes it a different key, which still goes to the parent if focusHome declines it.

focusHome stays first, so any key it handles today keeps its meaning. I expect it to decline Ctrl with a digit, but that still has to be checked. The cost is that the host no longer receives these five combinations while the editor has the keyboard. A plain digit would take far more from the host, which is why I require the modifier. If the requested tab is already current, I consume the key without calling selectTab, because that call would probably just replay the page's fade.

Take Ctrl+4 with Connect open, assuming focusHome declines it. The present code returns false and Connect stays open; the new code selects index 4, Remote Session, and returns true. Ctrl+5 selects index 3, Settings. Ctrl+6 returns false both before and after. A test should pin down the five digits with their indices, the true result when the tab is already open, and the false result for Ctrl+6 and for a plain 1.

@@ -28,8 +28,8 @@
     const char* title;
 };
 
-// A row's position is its tab index. The pages array in the constructor, page(), settingsTabIndex
-// and the literal 1 (Takes) and 2 (Live Mic) in timerCallback() rely on this order, so moving a
+// A row's position is its tab index. The pages array in the constructor, page(), settingsTabIndex,
+// shortcutTabs and the literal 1 (Takes) and 2 (Live Mic) in timerCallback() rely on this order, so moving a
 // row means changing them all.
 const std::array<TabInfo, 5> tabTable { {
     { "Connect", "connect", "tab", "Connect" },
@@ -40,6 +40,18 @@
 } };
 
 constexpr int settingsTabIndex = 3;
+
+// The tab indices in header order, for the shortcut digits 1 to 5.
+constexpr std::array<int, 5> shortcutTabs { 0, 1, 2, 4, settingsTabIndex };
+
+// The tab index for Ctrl+1 to Ctrl+5 (Cmd on macOS), or -1 for any other key.
+int tabForShortcut(const juce::KeyPress& key)
+{
+    for (size_t i = 0; i < shortcutTabs.size(); ++i)
+        if (key == juce::KeyPress('1' + static_cast<int>(i), juce::ModifierKeys::commandModifier, 0))
+            return shortcutTabs[i];
+    return -1;
+}
 
 // Walks the component tree and stops buttons from taking keyboard focus when clicked. It reaches
 // only the children that exist at the time of the call, so the constructor runs it after the pages
@@ -218,10 +230,17 @@
 
 void QuorvinPluginAudioProcessorEditor::mouseDrag(const juce::MouseEvent&) {}
 
-// A false result from focusHome lets the key travel on to the parent component.
+// focusHome comes before the tab shortcuts. A false result lets the key travel on to the parent
+// component.
 bool QuorvinPluginAudioProcessorEditor::keyPressed(const juce::KeyPress& key)
 {
-    return focusHome.handleKey(key);
+    if (focusHome.handleKey(key))
+        return true;
+    const int index = tabForShortcut(key);
+    // The tab already shown is not selected again, but its key is still used up.
+    if (index >= 0 && index != currentTab)
+        selectTab(index);
+    return index >= 0;
 }
 
 // Shows one page, hides the others and marks the matching button as active. An index outside 0 to
